The caption tests repeat the list of menu languages by hand in several sweeps, and nothing in those sweeps compares it with the numbers the program itself reports through LanguageHasTexts. A language added later would be skipped silently. Please have these sweeps follow the program's own answer, with Chinese still left out of the Edit menu key check, and pin the supported set as 1 to 9 and 12. Applying each of those languages should be checked to take effect. The print macro's box captions, whose test sets only English, should be checked in each supported language too.

Three sweeps in these tests loop over the literal list 1 to 9 and 12, and the sweep over the Edit items loops over 1 to 9. The program has its own statement of the same fact: LanguageHasTexts in the captions header, documented as true for 1 to 9 and 12. None of the four loops asks it, so the literal lists and the program agree only because somebody typed them alike.

The first consequence is a coverage gap. Suppose texts arrive for a language 13. The loops as they stand visit at most number 12, so the entry check, the access key checks and the fixed captions check all pass without looking at the new column. Whoever adds the language has to remember four separate places, and nothing fails if one is forgotten.

The second consequence is less obvious. ApplyMenuLanguage with a number that has no texts leaves the captions of the previous language in place. If language 6 lost its support, the top menu sweep would still apply 6 right after 5, read the captions of 5 again, and find eight distinct keys. The iteration would pass while checking the wrong language. So a sweep that only looks at caption properties needs a separate statement that the language was really applied.

I therefore want one helper in the test file that collects the supported numbers by asking LanguageHasTexts, and I want the four loops to use it. A shared constant list would remove the repetition, but it would still be a hand-typed copy that can fall behind the program. Asking the program has the opposite weakness: a wrong answer would shrink the sweeps. That is why the helper has to be paired with a test that spells out the expected list once. With the present program the helper yields 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, the same numbers in the same order as the literals, so no existing iteration is lost.

The helper needs an upper bound, because LanguageHasTexts answers only for a single number. I take 99, which leaves ample room above 12 and costs nothing noticeable. A future 13 would be collected by the helper and visited by the sweeps, and the pinned list would fail until someone records the new number deliberately. Numbers outside that range are checked directly: the smallest and largest int, -1, 0 and 100 must all be reported as having no texts.

The Edit sweep is the one that must not simply take the whole set. It leaves Chinese out because Chinese is allowed keys on the menu bar only, and the loop asserts that both named Edit items have a key. I keep that exception by skipping 12 inside the loop. For the present languages it then visits 1 to 9 as before, while a later language would be held to the rule unless it is excluded on purpose.

The new test on the supported set also applies each number and checks three things. Config().LanguageNumber and G().MenuLanguage must both hold the number, and the File menu must show the File entry of that language's own column, read through LanguageEntry. For 2 that means "&File". In the case of 6 silently falling back to 5, the File caption would have to match column 6 instead of whatever 5 left behind. File is a good probe because it is a single entry of the first table, which Romanian fills as well; the second table has no Romanian texts, so a probe from there would be wrong for 7.

The print macro has the same kind of gap. Its test applies language 2 and compares individual English captions, with entry 14 empty. The dispatch header promises more: boxes 1 to 13 have captions in the current menu language, and entries 0 and 14 are empty. Under the present check an empty box 5 in Korean would go unnoticed. A sweep over the supported languages that requires non-empty texts for 1 to 13 and empty ones at both ends would report it with the language and the box number.

I deliberately keep that sweep to presence and not to exact texts. The English expectations already show that entry 7 has wording of its own, so deriving the other languages from menu items would be guesswork. Exact translations belong in a list supplied by someone who knows the wording. The array size is asserted first, so that the first and last elements really are entries 0 and 14.

Nothing outside the tests has to change. LanguageHasTexts and LanguageEntry come from the captions header, std::vector is already in use, and the fixture resets the tables around each test, so the order of tests does not matter. The existing checks inside the four loops keep their conditions and messages; only the source of the language numbers differs.

@@ -130,6 +130,18 @@
   return c != nullptr ? MenuItemCaption(*c) : std::string();
 }
 
+// The language numbers that have texts, in ascending order, as the program itself reports them. The
+// sweeps below use this instead of a list of their own, so a language added later is swept too;
+// LanguagesWithTextsAreKnownAndTakeEffect pins the numbers expected today.
+std::vector<int> LanguagesWithTexts() {
+  std::vector<int> languages;
+  // 99 is well above the highest number in use (12).
+  for (int n = 1; n <= 99; ++n) {
+    if (LanguageHasTexts(n)) languages.push_back(n);
+  }
+  return languages;
+}
+
 // Every test starts and ends with freshly reset caption tables, because an applied language stays
 // in the tables. The Romanian test shows that: after English, the F-s item keeps the English text.
 // The base fixture is set up first and torn down last, around the tables and the headless main
@@ -195,7 +207,7 @@
 // (12): none may be empty. Each entry has a key exactly where the German entry has one; English
 // (2) is exempt from that rule and Chinese uses its own.
 TEST_F(CaptionsTest, EveryLanguageFillsEveryEntryWithItsAccessKeys) {
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+  for (int n : LanguagesWithTexts()) {
     for (int e = 0; e < static_cast<int>(Cap1::Count); ++e) {
       // German, language 1, is the reference for which entries carry an access key.
       const std::string german = LanguageEntry(1, static_cast<Cap1>(e));
@@ -261,7 +273,8 @@
 // language with keys there.
 TEST_F(CaptionsTest, EditItemsOfAnotherItemsWordHaveTheirOwnKey) {
   // Chinese (12) is left out; the Cap1 check above allows it keys on the menu bar only.
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+  for (int n : LanguagesWithTexts()) {
+    if (n == 12) continue;
     ApplyMenuLanguage(n);
     std::map<std::string, char> keys;
     // Only direct children of mi_Edit count, and those without '&' are skipped. Keys are
@@ -289,7 +302,7 @@
 TEST_F(CaptionsTest, TopMenusHaveTheirOwnAccessKeyInEveryLanguage) {
   // A top menu is a menu command with an empty parent. Every one must have a key, and no two may
   // share it.
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+  for (int n : LanguagesWithTexts()) {
     ApplyMenuLanguage(n);
     std::map<char, std::string> keys;
     for (const Command& c : CommandTable()) {
@@ -372,7 +385,7 @@
       {"mi_dbfDIN2076", "DIN 2076 - din2076.dbf"},
       {"mi_helplanguageEspanol", "Españ&ol"},
       {"mi_HelpAbout", "&ZEB1"}};
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+  for (int n : LanguagesWithTexts()) {
     ApplyMenuLanguage(n);
     for (const auto& [item, caption] : fixed) EXPECT_EQ(CaptionOf(item), caption) << item << " " << n;
   }
@@ -401,5 +414,35 @@
   EXPECT_EQ(captions[14], "");
 }
 
+// In every language the macro's dialog has a caption for each of its boxes 1..13. Entry 0 is unused
+// and box 14 is hidden, so both stay empty.
+TEST_F(CaptionsTest, PrintMacroNamesItsBoxesInEveryLanguage) {
+  for (int n : LanguagesWithTexts()) {
+    ApplyMenuLanguage(n);
+    const auto captions = PrintMacroCaptions();
+    ASSERT_EQ(captions.size(), 15u);
+    EXPECT_EQ(captions.front(), "") << n;
+    EXPECT_EQ(captions.back(), "") << n;
+    for (std::size_t box = 1; box + 1 < captions.size(); ++box)
+      EXPECT_FALSE(captions[box].empty()) << "language " << n << ", box " << box;
+  }
+}
+
+// The sweeps above visit whatever LanguageHasTexts reports, so the expected numbers stand here: a
+// language lost from the program fails this test instead of silently shortening the sweeps.
+TEST_F(CaptionsTest, LanguagesWithTextsAreKnownAndTakeEffect) {
+  EXPECT_EQ(LanguagesWithTexts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  // Numbers outside the range that LanguagesWithTexts asks for.
+  for (int n : {-2147483647 - 1, -1, 0, 100, 2147483647}) EXPECT_FALSE(LanguageHasTexts(n)) << n;
+  // A number without texts would leave the captions of the language before it, so each one must
+  // show the File entry of its own column.
+  for (int n : LanguagesWithTexts()) {
+    ApplyMenuLanguage(n);
+    EXPECT_EQ(Config().LanguageNumber, n);
+    EXPECT_EQ(G().MenuLanguage, n);
+    EXPECT_EQ(CaptionOf("mi_file"), LanguageEntry(n, Cap1::File)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
